The commands that work from an executable accept only its bare name. The checks answer with a `binPath`, but a caller that passes such an absolute path back as the executable gets the whole path treated as an npm package name, which cannot work. The global install has a related gap. It receives the executable name but uses it only for logging, so a caller that leaves the package name empty gets no install.

Please let the shell and global commands accept the executable as an absolute path, and let a global install with an empty package name install the package that provides the executable. Bare names, scoped names and given package names must behave as they do today.

Four commands here take `bin_name`. Three of them, the shell check, the shell install and the global check, pass it directly to `package_name_for_bin` and use the result as the package. That function maps `mcp-proxy` to `mcp-stdio-proxy` and returns every other name unchanged. A path is simply another unknown name to it, so the path comes out as the "package" and goes on to the engine.

This matters because these commands also hand out paths. The shell check copies `binPath` into its answer, and the global check returns the engine's full result, which has that field too. A caller that stored this value and later passes it back as the executable is being reasonable, but the engine's name rules allow a slash only in an `@scope/` prefix. The call therefore most likely ends in the invalid-name error.

The fourth command, `dependency_npm_global_install`, has a different form of the same gap. Its own comment says that `bin_name` serves the log line only. If `package_name` is empty, the empty string goes to `install_local_package`, although the argument beside it is enough to find the package. The shell install already works from the executable alone, so the global one should be able to do so when it has nothing better.

Take the shell check with `/data/node_modules/.bin/mcp-proxy`. Under the present lines, `package` is that same path, and `check_local_package` is asked about a package of that name. Under the new lines, the last component `mcp-proxy` is taken first and then mapped, so the engine is asked about `mcp-stdio-proxy`. With the bare `mcp-proxy`, both versions ask about `mcp-stdio-proxy`.

For the global install, take an empty `package_name` with `mcp-proxy` as `bin_name`. Today the log line shows an empty package and the engine receives an empty string. With the change, `package_name` becomes `mcp-stdio-proxy` before the log line, so both the log and the install use the resolved name. If the caller gives `demo-tool` as the package, `demo-tool` is still installed, whatever `bin_name` says.

The main trap is how to recognise a path. Taking the last component of anything that contains a slash would be shorter, but it would break a scoped name: `@scope/tool` passes through `package_name_for_bin` unchanged today, and it would turn into `tool`, which is a different package. I therefore shorten only a value that starts with `/`. No valid package name starts that way, so no name that works today changes its meaning. Relative paths stay as they are, because guessing at them would bring the ambiguity back.

A path that ends in a slash has no last component. For `/opt/tools/` the helper returns the input unchanged instead of an empty string, so the engine still judges, and can name, the value that the caller really sent. A path such as `/opt/..` yields `..`, which the engine's name rules exclude. I add no validation here, since those rules belong to the engine and a second copy could drift from them.

I considered reading the symbolic link behind the path to find the owning package. That could also cover executables whose package has another name, but it would add file system access to functions that only translate arguments, and a path and a bare name could then give different packages. With the last component, a path means exactly what its bare name means, which is easier to rely on. I also leave `package_name_for_bin` itself alone, because other code may depend on its plain mapping.

The path handling goes into two small helpers in the anonymous namespace, and all four commands use the second one. `bin_base_name` returns a view into its argument, and `package_for_executable` consumes that view at once and returns an owned string, so nothing dangles across a `co_await`. The log lines keep printing `bin_name` as received, so a log shows both the path that was sent and the package that was chosen from it.

In the global install, the fallback has to come before the log line, and the log line has to stay before the call that moves `package_name` away. I keep that ordering remark and replace the statement that `bin_name` is only logged, which is no longer true. If both arguments are empty, the result is still an empty package name, so the engine sees what it sees today. The comment at the top of the file also needs the new rule.

A test should pin down that the shell check and the global check ask for the same package when given `mcp-proxy` and when given an absolute path ending in it. It should also cover a global install with an empty package name and one where the package name and the executable disagree, in which case the package name wins. A scoped value such as `@scope/tool` deserves its own case, since a simpler path rule would damage it without any visible sign. The shape of the answers does not change, so existing expectations on the JSON fields should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns the dependency commands into calls on the npm engine and the engine's results into JSON
- * answers. Commands given a package name pass it on as it is; the shell and global ones without it
- * first map the executable name through package_name_for_bin. An engine error goes back to the
- * caller unchanged, while a finished engine call is a success answer even when its JSON reports
- * that nothing is installed.
+ * answers. Commands given a package name pass it on as it is. The shell and global ones without it
+ * derive it from the executable, given by name or by absolute path: the path's last component is
+ * mapped through package_name_for_bin. A global install counts as being without one when its
+ * package name is empty. An engine error goes back to the caller unchanged, while a finished
+ * engine call is a success answer even when its JSON reports that nothing is installed.
  */
 #include "zudad-ozizu-zavavu/npm/package_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/log/log.hpp"
 #include "zudad-ozizu-zavavu/bundle/lookups.hpp"
@@ -24,6 +28,29 @@
 CommandAnswer answer(const base::Result<T>& r) {
     if (!r) return std::unexpected(r.error());
     return r->to_json();
+}
+
+// The executable's bare name: the last component of an absolute path, anything else unchanged.
+// Only a leading '/' marks a path. A slash further on may belong to a scoped package name
+// ("@scope/tool"), which must reach the engine whole.
+//
+//   "/data/node_modules/.bin/mcp-proxy" -> "mcp-proxy"
+//   "@scope/tool"                       -> "@scope/tool"
+//
+// The result is a view into `bin`.
+std::string_view bin_base_name(std::string_view bin) {
+    if (!bin.starts_with('/')) return bin;
+    std::string_view name = bin.substr(bin.rfind('/') + 1);
+    // A path ending in '/' names no executable. It is passed on as it came, so that the engine
+    // judges the value the caller sent.
+    return name.empty() ? bin : name;
+}
+
+// The npm package that provides an executable, which callers give by its name or by its absolute
+// path (the binPath of an earlier check, for example). Both forms give the same package. The
+// result is not validated here; the engine does that.
+std::string package_for_executable(std::string_view bin) {
+    return package_name_for_bin(bin_base_name(bin));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 asio::awaitable<CommandAnswer> dependency_shell_installer_check(AppContext& ctx,
                                                                 std::string bin_name) {
-    std::string package = package_name_for_bin(bin_name);
+    std::string package = package_for_executable(bin_name);
     MLOG_INFO(kDependencyLog, "[Dependency] shell-check 代理到应用内检测: bin={} package={}",
               base::log::escape_control(bin_name), base::log::escape_control(package));
     auto check = co_await check_local_package(ctx, package);
@@ -73,14 +100,14 @@
                                                                   std::string bin_name) {
     // The package comes from bin_name alone; the URL parameter stays unnamed because nothing reads
     // it.
-    std::string package = package_name_for_bin(bin_name);
+    std::string package = package_for_executable(bin_name);
     MLOG_INFO(kDependencyLog, "[Dependency] shell-install 代理到应用内安装: bin={} package={}",
               base::log::escape_control(bin_name), base::log::escape_control(package));
     co_return answer(co_await install_local_package(ctx, package));
 }
 
 asio::awaitable<CommandAnswer> dependency_npm_global_check(AppContext& ctx, std::string bin_name) {
-    std::string package = package_name_for_bin(bin_name);
+    std::string package = package_for_executable(bin_name);
     MLOG_INFO(kDependencyLog, "[Dependency] global-check 代理到应用内检测: bin={} package={}",
               base::log::escape_control(bin_name), base::log::escape_control(package));
     co_return answer(co_await check_local_package(ctx, package));
@@ -89,8 +116,11 @@
 asio::awaitable<CommandAnswer> dependency_npm_global_install(AppContext& ctx,
                                                              std::string package_name,
                                                              std::string bin_name) {
-    // bin_name serves this log line only. The line must stay before the install call, which moves
-    // package_name away.
+    // A caller that knows only the executable leaves package_name empty. A given package name
+    // always wins, even when bin_name would lead to another package.
+    if (package_name.empty()) package_name = package_for_executable(bin_name);
+    // The log line comes after the fallback, to show the package that is really installed, and
+    // must stay before the install call, which moves package_name away.
     MLOG_INFO(kDependencyLog, "[Dependency] global-install 代理到应用内安装: bin={} package={}",
               base::log::escape_control(bin_name), base::log::escape_control(package_name));
     co_return answer(co_await install_local_package(ctx, std::move(package_name)));
